The thread object repeats two delicate sequences by hand. Wherever it moves, replaces or gives up its thread record, it spells out the pointer exchange and the reference drop again, and creating the record needs its own catch block to free the memory. The timed join and the sleep each carry their own loop that measures the time left and waits in slices. A slip in one copy means a leak, a double release or a wrong wait. State each rule once and have the members use it. Callers must notice no difference in results, exceptions or waiting.

I start with what `thread_info` means. It is a raw pointer, yet it stands for one counted reference to the record, so every assignment to it is also a statement about ownership. The type does not say so, and therefore each member that touches the pointer has to get the exchange and the drop right on its own.

At present there are several such places. The move constructor exchanges `other.thread_info` with null. The move assignment nests one `std::exchange` inside another and passes the result to `detail::drop_reference`. The destructor drops the pointer directly, and both `start_thread` overloads exchange it with null, drop the result and throw. None of these is wrong today, but the nested expression in the assignment takes a second reading, and the two failure paths are identical line for line.

Only two operations are really involved. One takes the reference out of a holder and leaves it null, and the other puts a new reference in and drops the old one. I name them `take_record` and `replace_record` and write the members in those terms. The assignment then says that it replaces its own record with the one taken from `other`, which is exactly its job.

The order inside `replace_record` matters. The holder must already have its new value when the old reference is dropped, because the drop may destroy the record, and the object should not point at a dying record during that time. The present `std::exchange` inside the `drop_reference` call gives this order, and I keep the same expression in the helper. `drop_reference` accepts null, so a holder without a record needs no special case.

Self-move is the edge case to check in the assignment. `detach()` runs first, as it does now. Taking from `other` then nulls the shared pointer before the exchange stores the taken value back, so the pointer ends up with whatever it held after `detach()`, and the drop receives null. The current nested form evaluates in the same order, so nothing shifts here.

An obvious alternative is to make `thread_info` a smart pointer. That would be the cleaner type, but the member is declared in the class as `thread_data_ptr`, a plain pointer, and the thread library that starts and joins threads works on the same object. Changing the member would reach well beyond this code. Small functions that take the pointer by reference give most of the benefit and leave the class as it is.

For a failed start I add `fail_start`, which empties the holder and then calls `throw_resource_error`. Suppose a new object's record has a count of 1 and the thread cannot be started. Today the pointer becomes null, the count goes to 0, the record is destroyed and freed, and `thread_resource_error` with `EAGAIN` is thrown. With `fail_start` the same steps happen in the same order. The comment above `start_thread` stays true: the constructor cannot release the record once the call throws, so the release has to come before the throw.

`make_thread_info` has a different ownership problem. Between `HeapAlloc` and the finished record there is a block that belongs to nobody but the function, and the `catch (...)` exists only to free it. The record's constructor can throw, since it fails when the interruption event cannot be made. A `std::unique_ptr<void, heap_free>` expresses this directly: the block is freed on any exit until it is released, and it is released once the record exists and its first reference is counted.

I check both failures there. If `HeapAlloc` returns null, the `unique_ptr` is empty, `std::bad_alloc` is thrown wrapped as before, and the deleter never runs on a null pointer. If the constructor throws, unwinding destroys the block owner, `HeapFree` is called once, and the original exception travels on without a catch and rethrow. On success, `release()` gives up the block without freeing it. I cast its result to void because the function returns the record pointer instead.

The second repeated rule is the wait for an absolute time. Both `timed_join` and `sleep` measure the remaining nanoseconds with `remaining_until`, turn them into a monotonic deadline with `next_slice_deadline`, wait, and measure again. The slices exist so that a change of the system time is noticed, which only works if the remainder is measured afresh after each slice. I put the target time and the last measured remainder into a small `sliced_wait` class with `over()`, `slice_deadline()` and `advance()`.

I considered a function that runs the whole loop and takes the wait as a callback, but the two loops differ in a way that matters. `sleep` tests the remainder first and does not wait at all when the time has passed. `timed_join` always makes one attempt, so that a thread that has already ended is joined even with a deadline in the past. `timed_join` also has three ways out. A callback would need a flag and a three-valued result to carry that, whereas with the class `sleep` becomes an ordinary `for` loop and `timed_join` a `do` loop, and the difference shows in the loop form.

Take a sleep of 250 ms as an example. The first remainder is about 250,000,000 ns, and a slice is at most 100 ms, so the waits are roughly 100 ms, 100 ms and 50 ms, after which the remainder is no longer positive and the function returns. Both the present loop and the new one do this. For `timed_join` with a time one second in the past and a thread still running, the remainder is about -1,000,000,000 ns, so the deadline lies a second back. One attempt is made with `joined` left false, the time is measured again, and the result is false in both forms.

One detail in `timed_join` deserves care: the deadline is computed before `refuse_self_join` in every round. I keep that order by storing `slice_deadline()` in a local at the top of the loop body. It has no bearing on the result, but a test that counts or feeds clock readings could probably tell the difference. The early return for an object that owns no thread also stays, because a false result from `do_try_join_until_noexcept` must end the call and not start another slice.

Existing tests already exercise joins before and after the deadline, joins with nothing left to join, and sleeps into the past and the future, and these should hold without change. Beyond them, I want a test to pin that a failed event creation frees the heap block exactly once, and that a failed start frees the record once and throws `EAGAIN` for both constructors. Move assignment onto an object that owns a thread should likewise leave the source empty and release nothing twice. Each of these checks guards a rule that is now written in one place.

@@ -12,6 +12,7 @@
 #include "thread_data_references.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,31 @@
 
 [[noreturn]] void throw_resource_error() {
   throw_exception(thread_resource_error(EAGAIN, "halyx::thread_resource_error"));
+}
+
+// Owns a block of the process heap until a record has been made in it.
+struct heap_free {
+  void operator()(void* block) const noexcept { HeapFree(GetProcessHeap(), 0, block); }
+};
+using heap_block = std::unique_ptr<void, heap_free>;
+
+// A thread object's pointer to its record stands for one reference. The functions below change
+// such a pointer, the holder, together with the reference it stands for.
+
+// Hands the holder's reference to the caller; the holder is left without a record.
+[[nodiscard]] detail::thread_data_base* take_record(detail::thread_data_base*& holder) noexcept {
+  return std::exchange(holder, nullptr);
+}
+
+// Gives the holder the caller's reference to `record` (null: none), then drops the one it had.
+void replace_record(detail::thread_data_base*& holder, detail::thread_data_base* record) noexcept {
+  detail::drop_reference(std::exchange(holder, record));
+}
+
+// Reports a thread that could not be started, once the holder has let go of its record.
+[[noreturn]] void fail_start(detail::thread_data_base*& holder) {
+  replace_record(holder, nullptr);
+  throw_resource_error();
 }
 
 }  // namespace
@@ -57,17 +83,17 @@
 
 }  // namespace detail
 
-thread::thread(thread&& other) noexcept : thread_info(std::exchange(other.thread_info, nullptr)) {}
+thread::thread(thread&& other) noexcept : thread_info(take_record(other.thread_info)) {}
 
 thread& thread::operator=(thread&& other) noexcept {
   detach();
-  detail::drop_reference(std::exchange(thread_info, std::exchange(other.thread_info, nullptr)));
+  replace_record(thread_info, take_record(other.thread_info));
   return *this;
 }
 
 thread::~thread() {
   detach();
-  detail::drop_reference(thread_info);
+  replace_record(thread_info, nullptr);
 }
 
 bool thread::operator==(const thread& other) const { return get_id() == other.get_id(); }
@@ -79,33 +105,44 @@
 void thread::yield() { this_thread::yield(); }
 
 thread::thread_data_ptr thread::make_thread_info(void (*function)()) {
-  void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(function_thread_data));
-  if (memory == nullptr) throw_exception(std::bad_alloc());
-  try {
-    auto* data = new (memory) function_thread_data(function);
-    detail::add_reference(data);
-    return data;
-  } catch (...) {
-    HeapFree(GetProcessHeap(), 0, memory);
-    throw;
-  }
+  heap_block block(HeapAlloc(GetProcessHeap(), 0, sizeof(function_thread_data)));
+  if (!block) throw_exception(std::bad_alloc());
+  auto* record = new (block.get()) function_thread_data(function);
+  detail::add_reference(record);
+  // From here on the block goes with the last reference to the record.
+  static_cast<void>(block.release());
+  return record;
 }
 
 // A thread that cannot be started leaves the object owning nothing: the constructor that
 // called this cannot release the record once it throws.
 void thread::start_thread() {
-  if (start_thread_noexcept()) return;
-  detail::drop_reference(std::exchange(thread_info, nullptr));
-  throw_resource_error();
+  if (!start_thread_noexcept()) fail_start(thread_info);
 }
 
 void thread::start_thread(const thread_attributes& attributes) {
-  if (start_thread_noexcept(attributes)) return;
-  detail::drop_reference(std::exchange(thread_info, nullptr));
-  throw_resource_error();
+  if (!start_thread_noexcept(attributes)) fail_start(thread_info);
 }
 
 namespace {
+
+// A wait for an absolute time, cut into slices so that a change of the system time is noticed
+// between them: the time left is measured at the start and again by each advance().
+class sliced_wait {
+ public:
+  explicit sliced_wait(const system_time& until) noexcept
+      : until_(until), remaining_(detail::remaining_until(until)) {}
+
+  // Whether the time had come when it was last measured.
+  bool over() const noexcept { return remaining_ <= 0; }
+  // The end of a slice that starts now; not in the future once the wait is over.
+  detail::monotonic_deadline slice_deadline() const noexcept { return detail::next_slice_deadline(remaining_); }
+  void advance() noexcept { remaining_ = detail::remaining_until(until_); }
+
+ private:
+  system_time until_;
+  std::int64_t remaining_;  // nanoseconds
+};
 
 void refuse_self_join(const thread::id& joined) {
   if (this_thread::get_id() == joined)
@@ -126,25 +163,23 @@
 }
 
 bool thread::timed_join(const system_time& until) {
-  detail::monotonic_deadline deadline = detail::next_slice_deadline(detail::remaining_until(until));
-  for (;;) {
+  // The first slice runs even when `until` has passed: a thread that has ended is still joined.
+  sliced_wait wait(until);
+  do {
+    const detail::monotonic_deadline deadline = wait.slice_deadline();
     refuse_self_join(get_id());
     bool joined = false;
     // Nothing to wait for (the object owns no thread) is an answer, not a reason to wait on.
     if (!do_try_join_until_noexcept(deadline, joined)) return false;
     if (joined) return true;
-    const std::int64_t remaining = detail::remaining_until(until);
-    if (remaining <= 0) return false;
-    deadline = detail::next_slice_deadline(remaining);
-  }
+    wait.advance();
+  } while (!wait.over());
+  return false;
 }
 
 void thread::sleep(const system_time& until) {
-  for (;;) {
-    const std::int64_t remaining = detail::remaining_until(until);
-    if (remaining <= 0) return;
-    this_thread::interruptible_wait(INVALID_HANDLE_VALUE, detail::next_slice_deadline(remaining));
-  }
+  for (sliced_wait wait(until); !wait.over(); wait.advance())
+    this_thread::interruptible_wait(INVALID_HANDLE_VALUE, wait.slice_deadline());
 }
 
 }  // namespace halyx
